The settings tests mostly look at what a successful save leaves behind. Applying settings, the factory reset and the memory reset all report whether storage accepted the change, but the tests ignore that answer and never cover storage that refuses. A refused change that still reached the live settings, the screen brightness or a running timer would go unnoticed, and the user would lose it at the next start. Please cover refused saves and resets, including a successful second attempt, and have the volume, confirmation, silent-change and reset tests also confirm that success is reported.

The calls at issue are `apply_settings`, `factory_reset` and `reset_memory`. Each returns a bool, and the header states the contract: applying stores the new settings first and returns false with nothing changed when they could not be stored, the factory reset returns false when a stored document stayed, and the memory reset returns false when the emptied journal could not be stored. In the tests I am changing, each of these calls is a bare statement, so its result is dropped.

That leaves two gaps. The smaller one is that success is never confirmed as such. The volume test sets 25 and reads 25 back from the live settings and from storage, but an `apply_settings` that did all of that and then returned false would still pass. A caller relying on the result would then treat a good save as a failure.

The larger gap is the refusal itself. The promise that nothing has changed after a failed write is the more fragile half of the contract, because it depends on storing before applying. If someone reversed those two steps, these success tests would stay green, since both orders end in the same state when the write works.

So I need storage that fails on demand while the app believes it has storage. Starting with `start(false)` is the wrong tool, because that is a run that does not use storage at all and says nothing about a write that is attempted and rejected. I want the app started normally and the obstacle put in place afterwards, so the new fixture derives from `AppSettings` and inherits its start and its `next()` and `stored_settings()` helpers.

For the obstacle I considered taking write permission away from the data folder. That does nothing when the tests run as root, which is common in containers, and the cases would then fail for a reason unrelated to the app. Replacing the document's path with a directory works for any user, because a file cannot be written over a directory. `sim::storage_path` supplies the path, so the fixture needs no knowledge of how keys map to file names.

The directory has to contain something. An empty directory can be removed by an ordinary remove call, and the factory reset works by removing documents, so an empty one could simply vanish and the reset would rightly report success. An inner directory called `occupied` prevents that. `refuse` also tries one direct `storage_write` and asserts that it fails, so the cases cannot pass on an obstacle that does not block anything.

The price of this approach is that the stored document is deleted when the directory takes its place. While a key is refused, the new cases therefore compare only the live app and do not read that key. `release` clears the path, and after that storage works again and reading it is meaningful.

The first refusal case changes the volume, name and language together and compares the whole written-out settings before and after. A comparison of single fields would miss a leak in a field nobody thought of, whereas the document covers whatever is written out. It also expects no speech bubble although the change is applied with the announcement on, because a confirmation for a change that was not saved would be a lie to the user.

A related case starts with a bubble already on the screen. Volume 25 is saved and announced, so the bubble reads "All saved!" until 4500 ms after that moment. One second later a new name is refused. The text and the end time must both be the old ones. If the app announced before it knew the outcome, the end time would move by 1000 ms and the case would catch it.

Brightness makes a concrete example of the running app. The simulated screen starts at 80 and the refused settings ask for 35. The present success tests have no check that would notice 35 reaching the screen after a failed write. Under the new case the value must still be 80 straight after the refusal and again after a 250 ms step and a tick, because the tick sends the brightness by itself and would reveal a 35 that had slipped into the live settings. After `release`, the same settings object is accepted and the screen gets 35, which proves that the refused object really would have made a difference. The adult and sleep switches go through the same two stages.

The timer deserves its own case, because the app reconfigures it when the timer tile's options change and probably remembers the options it last used. I start a countdown, mark `work_ms` with 1234000 and have a change to 50 minutes refused. The mark and the running state must survive. The second attempt must then give 3000000 ms. If the refused options had been remembered as already applied, the retry would skip the configuration and leave 1234000 in place.

The retry with a new name is useful for a similar reason. The confirmation says "Call me Mossy!" when the name differs from the one in effect. If the refused attempt had already taken the name, the second one would see no difference and say "All saved!" instead. That makes the spoken line a sensitive check, alongside the name in the live settings and in storage.

For the resets I stay close to what the header promises. When the settings document cannot be removed, the factory reset must return false and the live volume must stay at 12, since only what was removed is reset. When the journal is the obstacle, I check just the false result and then a complete second reset, because whether the settings are already gone at that point is less clearly specified. The memory reset gets the same treatment: false while the journal is refused, then true with the bow gone from the live settings and from storage.

In the existing tests I only wrap the calls in `EXPECT_TRUE`, which keeps their other checks intact. I use `EXPECT` and not `ASSERT` there so that a wrong result does not hide the checks that follow. The opening comment gains a sentence about refused storage, and `<filesystem>` is included directly because the fixture now uses it itself. No application code changes, so what remains to be verified is a run of the suite, in particular that the platform's storage functions answer false for a directory and do not throw.

@@ -3,9 +3,11 @@
  * confirmation, the timer, the screen brightness and the sleep switches, and what the resets leave
  * behind. Tests take a copy of the live settings, edit it and hand it to apply_settings, whose
  * second argument decides whether the change is announced. Results are then read from the running
- * app, from the stored document or from the simulated device. A last fixture runs without storage
- * and proves that existing entries stay as they were.
+ * app, from the stored document or from the simulated device. One fixture makes storage refuse
+ * single documents and proves that a change which could not be saved is reported and not taken. A
+ * last fixture runs without storage and proves that existing entries stay as they were.
  */
+#include <filesystem>
 #include <string>
 
 #include "app_fixture.h"
@@ -40,7 +42,7 @@
 TEST_F(AppSettings, VolumeOnlyIsSavedAndAnnounced) {
   Settings changed = next();
   changed.volume = 25;
-  app_->apply_settings(changed, true);
+  EXPECT_TRUE(app_->apply_settings(changed, true));
 
   EXPECT_EQ(app_->settings().volume, 25);
   EXPECT_EQ(stored_settings().volume, 25);
@@ -71,11 +73,11 @@
     // Applied silently to set the old name for the comparison. The language is still the one of
     // the case before: "en" with Casper kept starts out in German, so its English line shows that
     // the new language counts.
-    app_->apply_settings(before, false);
+    EXPECT_TRUE(app_->apply_settings(before, false));
     Settings after = before;
     after.language = c.language;
     after.name = c.new_name;
-    app_->apply_settings(after, true);
+    EXPECT_TRUE(app_->apply_settings(after, true));
     EXPECT_EQ(app_->bubble_text(), c.line) << c.language << " '" << c.new_name << "'";
   }
 }
@@ -93,7 +95,7 @@
 TEST_F(AppSettings, WithoutAnnounceNothingIsSaid) {
   Settings changed = next();
   changed.volume = 25;
-  app_->apply_settings(changed, false);
+  EXPECT_TRUE(app_->apply_settings(changed, false));
   EXPECT_FALSE(app_->bubble_shown());
   EXPECT_EQ(stored_settings().volume, 25);
 }
@@ -187,7 +189,7 @@
   app_->apply_settings(changed, false);
   store("journal", "{}");
 
-  app_->factory_reset();
+  EXPECT_TRUE(app_->factory_reset());
 
   Settings expected;
   expected.network_name = "ghosthost";
@@ -204,7 +206,7 @@
   app_->apply_settings(changed, false);
   // Makes sure there was a stored entry to lose, or the check after the reset would prove nothing.
   ASSERT_NE(stored("settings"), "");
-  app_->factory_reset();
+  EXPECT_TRUE(app_->factory_reset());
   EXPECT_EQ(stored("settings"), "");
   EXPECT_EQ(app_->settings().volume, Settings{}.volume);
 }
@@ -213,7 +215,7 @@
   Settings changed = next();
   changed.accessories.worn = {"bow"};
   app_->apply_settings(changed, false);
-  app_->reset_memory();
+  EXPECT_TRUE(app_->reset_memory());
   // The memory reset has to change the live settings and save them too; otherwise the bow would be
   // back after the next start.
   EXPECT_TRUE(app_->settings().accessories.worn.empty());
@@ -238,6 +240,165 @@
   EXPECT_EQ(app_->sleep().night_min, 9);
 }
 
+// Starts the app with working storage and then lets a test block single documents. A directory
+// takes the document's place, which stops a write as well as a removal, whatever rights the user
+// who runs the tests has.
+class AppWithRefusedStorage : public AppSettings {
+ protected:
+  // The stored document is lost, so a test compares the live app and does not read this key again
+  // before release.
+  void refuse(const std::string& key) {
+    const std::filesystem::path path = sim::storage_path(key);
+    std::filesystem::remove(path);
+    // The inner directory keeps the outer one from being empty, because an empty one could be
+    // removed like a document.
+    std::filesystem::create_directories(path / "occupied");
+    // Without this the tests below would prove nothing if the write still went through.
+    ASSERT_FALSE(sim::storage_write(key, "{}"));
+  }
+
+  // Storage takes the document again; the key starts out without one.
+  void release(const std::string& key) { std::filesystem::remove_all(sim::storage_path(key)); }
+};
+
+TEST_F(AppWithRefusedStorage, RefusedChangeIsReportedAndNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(refuse("settings"));
+  const std::string before = write_settings(app_->settings(), true);
+  Settings changed = next();
+  changed.volume = 25;
+  changed.name = "Mossy";
+  changed.language = "de";
+
+  EXPECT_FALSE(app_->apply_settings(changed, true));
+  // The whole document is compared, so a leak in any written setting shows up.
+  EXPECT_EQ(write_settings(app_->settings(), true), before);
+  // The change was to be announced, but a confirmation would be untrue.
+  EXPECT_FALSE(app_->bubble_shown());
+}
+
+TEST_F(AppWithRefusedStorage, RefusedChangeLeavesAnEarlierConfirmationAlone) {
+  Settings changed = next();
+  changed.volume = 25;
+  ASSERT_TRUE(app_->apply_settings(changed, true));
+  const uint32_t until = app_->bubble_until();
+
+  ASSERT_NO_FATAL_FAILURE(refuse("settings"));
+  // Moves the clock on, so that a second confirmation would get another end time.
+  advance(1000);
+  changed.name = "Mossy";
+  EXPECT_FALSE(app_->apply_settings(changed, true));
+  EXPECT_EQ(app_->bubble_text(), "All saved!");
+  EXPECT_EQ(app_->bubble_until(), until);
+}
+
+TEST_F(AppWithRefusedStorage, RefusedChangeDoesNotReachScreenOrSwitches) {
+  ASSERT_NO_FATAL_FAILURE(refuse("settings"));
+  const auto day_min = app_->sleep().day_min;
+  const auto sleep_enabled = app_->sleep().enabled;
+  Settings changed = next();
+  changed.brightness = 35;
+  changed.adult.enabled = true;
+  changed.mood.sleep = false;
+  changed.mood.sleep_day_min = 44;
+
+  EXPECT_FALSE(app_->apply_settings(changed, false));
+  EXPECT_EQ(sim::sim_options().brightness, 80);
+  EXPECT_FALSE(app_->adult().enabled);
+  EXPECT_EQ(app_->sleep().enabled, sleep_enabled);
+  EXPECT_EQ(app_->sleep().day_min, day_min);
+  // The tick sends the brightness on its own, so it would bring out a refused value that had
+  // reached the live settings.
+  advance(250);
+  app_->tick();
+  EXPECT_EQ(sim::sim_options().brightness, 80);
+
+  // The same settings are taken once they can be stored, so the checks above did not pass merely
+  // because the settings have no effect.
+  release("settings");
+  EXPECT_TRUE(app_->apply_settings(changed, false));
+  EXPECT_EQ(sim::sim_options().brightness, 35);
+  EXPECT_TRUE(app_->adult().enabled);
+  EXPECT_FALSE(app_->sleep().enabled);
+  EXPECT_EQ(app_->sleep().day_min, 44);
+}
+
+TEST_F(AppWithRefusedStorage, RefusedTimerOptionsAreTakenByTheNextAttempt) {
+  Settings changed = next();
+  changed.pages = {WidgetSlot{"timer", WidgetSize::Full, "{\"mode\":\"timer\"}"}};
+  ASSERT_TRUE(app_->apply_settings(changed, false));
+  app_->timer().set_timer(60000, sim::millis());
+  app_->timer().toggle(sim::millis());
+  app_->timer().config.work_ms = 1234000;  // no whole minutes, so an overwrite is seen
+
+  ASSERT_NO_FATAL_FAILURE(refuse("settings"));
+  changed.pages[0].settings = "{\"mode\":\"timer\",\"work_min\":50}";
+  EXPECT_FALSE(app_->apply_settings(changed, false));
+  EXPECT_EQ(app_->timer().config.work_ms, 1234000u);
+  EXPECT_EQ(app_->timer().state, TimerState::Running);
+
+  // If the refused options counted as applied, they would look unchanged now and the timer would
+  // keep the old value.
+  release("settings");
+  EXPECT_TRUE(app_->apply_settings(changed, false));
+  EXPECT_EQ(app_->timer().config.work_ms, 50u * 60000);
+}
+
+TEST_F(AppWithRefusedStorage, SecondAttemptStillAnnouncesTheNewName) {
+  ASSERT_NO_FATAL_FAILURE(refuse("settings"));
+  Settings changed = next();
+  changed.name = "Mossy";
+  EXPECT_FALSE(app_->apply_settings(changed, true));
+
+  release("settings");
+  EXPECT_TRUE(app_->apply_settings(changed, true));
+  EXPECT_EQ(app_->settings().name, "Mossy");
+  EXPECT_EQ(stored_settings().name, "Mossy");
+  // The line for a new name needs a difference from the name before, so the refused attempt cannot
+  // have taken it already.
+  EXPECT_EQ(app_->bubble_text(), "Call me Mossy!");
+}
+
+TEST_F(AppWithRefusedStorage, FactoryResetKeepsSettingsThatCannotBeRemoved) {
+  Settings changed = next();
+  changed.volume = 12;
+  ASSERT_TRUE(app_->apply_settings(changed, false));
+  ASSERT_NO_FATAL_FAILURE(refuse("settings"));
+  EXPECT_FALSE(app_->factory_reset());
+  EXPECT_EQ(app_->settings().volume, 12);
+
+  release("settings");
+  EXPECT_TRUE(app_->factory_reset());
+  EXPECT_EQ(app_->settings().volume, Settings{}.volume);
+}
+
+TEST_F(AppWithRefusedStorage, FactoryResetReportsAJournalThatStays) {
+  Settings changed = next();
+  changed.volume = 12;
+  ASSERT_TRUE(app_->apply_settings(changed, false));
+  ASSERT_NO_FATAL_FAILURE(refuse("journal"));
+  EXPECT_FALSE(app_->factory_reset());
+
+  // A second reset finishes the work, however much of it the first one did.
+  release("journal");
+  EXPECT_TRUE(app_->factory_reset());
+  EXPECT_EQ(stored("settings"), "");
+  EXPECT_EQ(stored("journal"), "");
+  EXPECT_EQ(app_->settings().volume, Settings{}.volume);
+}
+
+TEST_F(AppWithRefusedStorage, MemoryResetReportsAJournalThatCannotBeStored) {
+  Settings changed = next();
+  changed.accessories.worn = {"bow"};
+  ASSERT_TRUE(app_->apply_settings(changed, false));
+  ASSERT_NO_FATAL_FAILURE(refuse("journal"));
+  EXPECT_FALSE(app_->reset_memory());
+
+  release("journal");
+  EXPECT_TRUE(app_->reset_memory());
+  EXPECT_TRUE(app_->settings().accessories.worn.empty());
+  EXPECT_TRUE(stored_settings().accessories.worn.empty());
+}
+
 // Derives from AppTest directly, because the SetUp of AppSettings would start the app with storage
 // before a test could fill the store.
 class AppWithoutStorage : public AppTest {};
